When two parts are marked and the first is a sign, the number rules take the second as that sign's number, even if the sign belongs to another term, as with "-" and "3/4" in -x + 3/4. Such markings should not name a number; a sign directly before its number still should.

MarkedNumberOperand is meant to return the number that a marking names. For one part it returns that part. For two parts it only tests that parts[0] is a TMark, and then it returns parts[1]. Nothing relates the two nodes to each other, so a sign from one term and a number from another pass as a signed number. The header of this function speaks of a sign and its number, which is narrower than what the condition accepts.

Take -x + 3/4 with "-" and "3/4" marked separately. The list holds two parts and the first is a TMark, so today the result is 3/4, although the marked minus belongs to x. With the new condition the node after the minus is x, not 3/4, so the result is nullptr. In -3/4x with "-" and "3/4" marked, the node after the minus is 3/4 itself, so the result is 3/4 before and after.

I compare nodes instead of text positions, because NextSibling already gives the following node in the same parent. Equal spans or small gaps would say less: in a power with a leading minus, the sign can stand right before the digits of the base and still apply to the whole power. I leave the kind of mark alone. Narrowing it to plus and minus would also refuse an operator marked together with the number right after it, and that is a separate decision. The form of the returned part also stays untested here, so the caller still has to check it.

The function already returns nullptr for three or more parts, so callers meet no new kind of result, and UnsignedNumber passes nullptr through. What changes is that two-part markings can now give it more often. The rules probably refuse a nullptr operand when they check the marks, but this has to be confirmed for each rule that uses the operand again when it applies. A test should pin down the stray minus in -x + 3/4, the adjacent pair in -3/4x, and a single marked number.

@@ -23,6 +23,13 @@
 bool IsPlusOrMinusMark(const TAvaldis* node)
 {
     return node != nullptr && node->Is<TMark>() && (node->GetSign() == "+" || node->GetSign() == "-");
+}
+
+// The node is a mark and the number is the very next child of the same parent. In -x + 3/4 the
+// "-" stands before x, so it does not stand before 3/4.
+bool IsMarkDirectlyBefore(const TAvaldis& node, const TAvaldis& number)
+{
+    return node.Is<TMark>() && NextSibling(node) == &number;
 }
 
 bool HasFiniteValue(const TAvaldis& number)
@@ -135,13 +142,15 @@
     return TRule::IsKymnend(node);
 }
 
-// The form of the returned part is not tested here, so a caller still has to check that it is a
-// number it can use.
+// Parts can be marked in separate places, so two of them count only when the first is a mark that
+// stands directly before the second; a sign of another term gives nullptr. The form of the
+// returned part is not tested here, so a caller still has to check that it is a number it can
+// use.
 TAvaldis* MarkedNumberOperand(const TAvaldisRefs& parts)
 {
     if (parts.size() == 1)
         return parts[0];
-    if (parts.size() == 2 && parts[0]->Is<TMark>())
+    if (parts.size() == 2 && IsMarkDirectlyBefore(*parts[0], *parts[1]))
         return parts[1];
     return nullptr;
 }
